The tests for stored table records check only a few fields. Four kinds of damage share one test, and only `needsReview` is ever taken out. The optional fields are tested either all set or all missing, and the refusal of non-finite numbers is tried only on `headerConfidence`. A reader that lost the check on another field would go unnoticed. We want separately named cases for damage to each field of the record. Each optional key should be tested left out and null, an unknown key should be ignored, and non-finite numbers should be refused in nested values too. No existing check may be lost.

The JSON tests for `ExtractedTable` follow two routes. One fills every optional field and sends the table through `json::encode` and `json::decode`. The other starts from a short hand-written record and changes it so that reading must fail. Both routes are sound, but the second damages only four fields, although the record has eleven.

On the damage side, the present test removes `needsReview`, gives `columnRoles` the unknown role `total`, gives `geometry` a column range from 0.5 to 0.2, and sets `headerRowCount` to 1.5. That leaves `id`, `pages`, `rows`, `bbox`, `spans`, `headerConfidence` and `rulesOff` without any damaged value. If the reader began to accept a missing `id`, or a `pages` value that is not an array, none of these checks would notice.

The four damages also sit in one test body, each with its own `Json` variable and its own `EXPECT_THROW`. A failure is reported under `OlderRecordsReadAndRequiredKeysAreEnforced`, and the reader has to find the line to learn which field it concerns. Another damage costs three or four more lines of the same shape. The comparison tests already solve this with a case table and a value-parameterised suite, so I use the same pattern here.

Each damage becomes a row with a name, a key and a JSON text to put under that key. A null pointer for the text means that the key is taken out. The test parses the minimal record afresh, makes the one change and expects `DecodingError`. When it erases a key, it also checks that exactly one entry went away. Without that check, a misspelt key would leave the record intact, and the failed throw would point at the reader instead of at the case.

I take the five keys of the minimal record as the required ones. The present comment says that the record holds none of the optional keys, and the matching members of `ExtractedTable` are plain values, not `std::optional`. The reader most likely fetches all five through `json::required`, as the existing `needsReview` check suggests for that key. So each of the five gets a case with the key missing.

The malformed values follow from how `json::detail::convert` checks types. A boolean must be a JSON boolean, so 1 under `needsReview` is refused. An array must be an array, so 0 under `pages` is refused. A string must be a string, so the list `[1]` under `rulesOff` is refused at its first element. For `bbox` and `spans` I put a number in quotes inside an otherwise complete object, so the wrong type is the only thing the reader can object to.

To take `headerRowCount` as an example, the present lines set it to 1.5 and expect a throw. The new case `HeaderRowCountFractional` puts the text `1.5` through the same steps and expects the same `DecodingError`, now under its own name. The case `HeaderRowCountMissing` erases the key, which no present line does. The other three damages also carry over with their values unchanged, so no check is lost.

The optional keys need a different test, because taking one out must succeed. Today they are either all set, in the round trip, or all absent, in the minimal record. A reader that treated `spans` as required whenever `geometry` is present would pass both. I therefore start from the filled table, drop one key at a time, and compare the result with a copy of the table whose matching field is cleared. Full equality also shows that the other fields come through untouched.

The same loop sets the key to null. `Json.h` states that a reader takes a missing key or a null as absent, and that a writer leaves an absent field out. Take `bbox`: the filled table holds the box 0.1, 0.2, 0.7, 0.5. With `bbox` erased or null, the decoded table must equal the filled one with `bbox` cleared, and writing that table must give no `bbox` key. The present lines check the written side only for `headerConfidence`, in the minimal record, and I keep that check as well.

Two tests need a filled table besides the round trip, so its construction moves into a helper, `filledTable`. The random id does no harm, because every comparison uses copies of one table and not two separate calls. The minimal record becomes a constant for the same reason: the reading test and the damage cases must start from the same text.

`Json.h` also says that readers ignore keys they do not know. That promise lets a record written by a later version still open, and it belongs beside the check on the minimal record. I add one unknown key and expect the result to equal the table read without it. The test name changes to match, since the required keys now have their own suite.

For numbers that cannot be written, the present check puts infinity into `headerConfidence` of a one-cell table and nowhere else. A writer that looked only at top-level numbers would pass it. The new test goes through six numbers of the filled table, including the box height, the upper end of a row band, the skew and the confidence of a fragment. Each one is set to infinity, to minus infinity and to NaN, and each time `json::encode` must throw `EncodingError`. Assigning the fragment confidence directly matters, because the `Provenance` constructor clamps its argument while a later assignment is kept as given.

Each number is put back before the next is spoiled. Otherwise the first bad value would stay in the table, and every later throw would prove nothing. The final round trip confirms that the table can be written again, so the throws come from the bad numbers alone. The kept values are all different, so printing the kept value in the failure message is enough to identify the place.

Two small checks go with the parts on their own. A `ClosedRange` whose ends are equal is allowed by its `lower <= upper` rule, so 0.25 to 0.25 must survive the round trip, which complements the refused backwards range. A span whose `row` is 3000000000 does not fit an `int` and must be refused, just as a fraction is. I do not assert the path or the text of any error, because the exact way nested keys are joined would still have to be checked in the implementation.

@@ -3,7 +3,9 @@
  * grid of strings into fragments, cells and then a table through the same functions that the tests
  * exercise. Two kinds of equality run through the tests: the == operator, which takes in the id,
  * and sameRows, which looks at cell texts. The JSON tests go both ways, from a filled table to
- * text and back, and from a hand-written record that is then damaged in one place at a time.
+ * text and back, and from a hand-written record that is then damaged in one place at a time, with a
+ * named case for each damage. The filled table also serves to leave out one optional key at a time
+ * and to try numbers that JSON cannot hold.
  */
 #include "core/Table.h"
 
@@ -44,6 +46,24 @@
     return makeExtractedTable(Uuid::random(), {0}, std::nullopt, std::move(rows), headerRows, false,
                               std::nullopt);
 }
+
+// A table with every optional field set, for tests that then clear or spoil one of them.
+ExtractedTable filledTable() {
+    ExtractedTable table = tableOf({{"Date", "Amount"}, {"1 May", "-"}}, 1);
+    table.bbox = BoundingBox{0.1, 0.2, 0.7, 0.5};
+    table.geometry = GridGeometry{{{0.1, 0.4}, {0.4, 0.8}}, {{0.2, 0.3}, {0.3, 0.7}}, 0.01, 0.707};
+    table.spans = std::vector<CellSpan>{{0, 0, 1, 2}};
+    table.columnRoles = std::vector<ColumnRoleGuess>{{ColumnRole::date, 0.9, "keywords"},
+                                                     {ColumnRole::amount, 0.6, "judge"}};
+    table.headerConfidence = 0.75;
+    RuleSwitch::switchOffForTable(Rule::chainRepair, table);
+    return table;
+}
+
+// Holds the required keys and none of the optional ones. Its one cell has text but an empty
+// fragment list, and it still decodes, so reading does not demand fragments behind text.
+const char* const kMinimalRecord =
+    R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","pages":[0],"rows":[[{"text":"a","fragments":[]}]],"headerRowCount":0,"needsReview":true})";
 
 TEST(Cell, FromFragmentsJoinsTrimsAndDropsBlankText) {
     const Cell joined = cellFromFragments({word(" 12"), word("34 ")});
@@ -187,23 +207,45 @@
 }
 
 TEST(ExtractedTable, RoundTripsWithEveryOptionalField) {
-    ExtractedTable table = tableOf({{"Date", "Amount"}, {"1 May", "-"}}, 1);
-    table.bbox = BoundingBox{0.1, 0.2, 0.7, 0.5};
-    table.geometry = GridGeometry{{{0.1, 0.4}, {0.4, 0.8}}, {{0.2, 0.3}, {0.3, 0.7}}, 0.01, 0.707};
-    table.spans = std::vector<CellSpan>{{0, 0, 1, 2}};
-    table.columnRoles = std::vector<ColumnRoleGuess>{{ColumnRole::date, 0.9, "keywords"},
-                                                     {ColumnRole::amount, 0.6, "judge"}};
-    table.headerConfidence = 0.75;
-    RuleSwitch::switchOffForTable(Rule::chainRepair, table);
+    const ExtractedTable table = filledTable();
     EXPECT_EQ(json::decode<ExtractedTable>(json::encode(table)), table);
 }
 
-TEST(ExtractedTable, OlderRecordsReadAndRequiredKeysAreEnforced) {
-    // Holds none of the optional keys. Its one cell has text but an empty fragment list, and it
-    // still decodes, so reading does not demand fragments behind text.
-    const std::string minimal =
-        R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","pages":[0],"rows":[[{"text":"a","fragments":[]}]],"headerRowCount":0,"needsReview":true})";
-    const auto table = json::decode<ExtractedTable>(minimal);
+// An optional key of a table record and how to clear the field it fills.
+struct OptionalField {
+    std::string key;
+    void (*clear)(ExtractedTable&);
+};
+
+const OptionalField kOptionalFields[] = {
+    {"bbox", [](ExtractedTable& table) { table.bbox.reset(); }},
+    {"geometry", [](ExtractedTable& table) { table.geometry.reset(); }},
+    {"spans", [](ExtractedTable& table) { table.spans.reset(); }},
+    {"columnRoles", [](ExtractedTable& table) { table.columnRoles.reset(); }},
+    {"headerConfidence", [](ExtractedTable& table) { table.headerConfidence.reset(); }},
+    {"rulesOff", [](ExtractedTable& table) { table.rulesOff.reset(); }},
+};
+
+TEST(ExtractedTable, OptionalKeyLeftOutOrNullClearsOnlyItsField) {
+    const ExtractedTable full = filledTable();
+    const Json record = full;
+    for (const auto& field : kOptionalFields) {
+        SCOPED_TRACE(field.key);
+        ExtractedTable expected = full;
+        field.clear(expected);
+        Json leftOut = record;
+        EXPECT_EQ(leftOut.erase(field.key), 1u);
+        EXPECT_EQ(leftOut.get<ExtractedTable>(), expected);
+        Json nulled = record;
+        nulled[field.key] = nullptr;
+        EXPECT_EQ(nulled.get<ExtractedTable>(), expected);
+        const Json written = expected;
+        EXPECT_FALSE(written.contains(field.key));
+    }
+}
+
+TEST(ExtractedTable, MinimalAndNewerRecordsRead) {
+    const auto table = json::decode<ExtractedTable>(kMinimalRecord);
     EXPECT_FALSE(table.bbox || table.geometry || table.spans || table.columnRoles ||
                  table.headerConfidence || table.rulesOff);
     EXPECT_EQ(table.id.text(), "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
@@ -211,24 +253,56 @@
     // An unset optional is left out of the output altogether, not written as null.
     EXPECT_FALSE(written.contains("headerConfidence"));
 
-    // Each bad record starts from a fresh parse of the minimal one, so the single change made to
-    // it is what causes the throw.
-    Json missing = Json::parse(minimal);
-    missing.erase("needsReview");
-    EXPECT_THROW(missing.get<ExtractedTable>(), DecodingError);
-    Json badRole = Json::parse(minimal);
-    badRole["columnRoles"] = Json::parse(R"([{"role":"total","confidence":1,"source":"x"}])");
-    EXPECT_THROW(badRole.get<ExtractedTable>(), DecodingError);
-    Json badRange = Json::parse(minimal);
-    // The column range runs backwards, from 0.5 to 0.2, and is rejected on reading.
-    badRange["geometry"] =
-        Json::parse(R"({"columns":[[0.5,0.2]],"rows":[],"skewRadians":0,"aspectRatio":1})");
-    EXPECT_THROW(badRange.get<ExtractedTable>(), DecodingError);
-    Json fractionalCount = Json::parse(minimal);
-    // A count of 1.5 must be refused, not cut down to 1.
-    fractionalCount["headerRowCount"] = 1.5;
-    EXPECT_THROW(fractionalCount.get<ExtractedTable>(), DecodingError);
-}
+    // A record from a later version may hold keys this one does not know; they are ignored.
+    Json newer = Json::parse(kMinimalRecord);
+    newer["unknownKey"] = "x";
+    EXPECT_EQ(newer.get<ExtractedTable>(), table);
+}
+
+struct DamagedRecordCase {
+    const char* name;
+    std::string key;
+    const char* value; // JSON text to store under the key; nullptr takes the key out
+};
+
+// A count of 1.5 must be refused, not cut down to 1. The geometry's column range runs backwards,
+// from 0.5 to 0.2.
+const DamagedRecordCase kDamagedRecordCases[] = {
+    {"IdMissing", "id", nullptr},
+    {"IdNotAUuid", "id", R"("0A1B2C3D")"},
+    {"PagesMissing", "pages", nullptr},
+    {"PagesNotAnArray", "pages", "0"},
+    {"RowsMissing", "rows", nullptr},
+    {"CellTextNotAString", "rows", R"([[{"text":1,"fragments":[]}]])"},
+    {"HeaderRowCountMissing", "headerRowCount", nullptr},
+    {"HeaderRowCountFractional", "headerRowCount", "1.5"},
+    {"NeedsReviewMissing", "needsReview", nullptr},
+    {"NeedsReviewNotABoolean", "needsReview", "1"},
+    {"BboxNumberAsText", "bbox", R"({"x":"0","y":0,"width":1,"height":1})"},
+    {"GeometryRangeBackwards", "geometry",
+     R"({"columns":[[0.5,0.2]],"rows":[],"skewRadians":0,"aspectRatio":1})"},
+    {"SpanNumberAsText", "spans", R"([{"row":"0","column":0,"rowSpan":1,"columnSpan":1}])"},
+    {"ColumnRoleUnknown", "columnRoles", R"([{"role":"total","confidence":1,"source":"x"}])"},
+    {"HeaderConfidenceNotANumber", "headerConfidence", R"("high")"},
+    {"RulesOffHoldsANumber", "rulesOff", "[1]"},
+};
+
+class DamagedRecord : public ::testing::TestWithParam<DamagedRecordCase> {};
+
+// Each case starts from a fresh parse of the minimal record, so the single change made to it is
+// what causes the throw.
+TEST_P(DamagedRecord, IsRefused) {
+    const auto& c = GetParam();
+    Json record = Json::parse(kMinimalRecord);
+    if (c.value != nullptr)
+        record[c.key] = Json::parse(c.value);
+    else
+        EXPECT_EQ(record.erase(c.key), 1u);
+    EXPECT_THROW(record.get<ExtractedTable>(), DecodingError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedRecord, ::testing::ValuesIn(kDamagedRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableParts, RoundTripOnTheirOwn) {
     // These fractions are sums of powers of two, so they are exact in binary.
@@ -240,14 +314,39 @@
     // Compares the literal text, which pins the key names and their order as well as the values.
     EXPECT_EQ(json::encode(span), R"({"row":1,"column":2,"rowSpan":3,"columnSpan":4})");
     EXPECT_EQ(json::decode<CellSpan>(json::encode(span)), span);
+    // A row too large for an int is refused, not wrapped round.
+    EXPECT_THROW(json::decode<CellSpan>(
+                     R"({"row":3000000000,"column":2,"rowSpan":3,"columnSpan":4})"),
+                 DecodingError);
+    // The two ends of a range may be equal.
+    const ClosedRange point{0.25, 0.25};
+    EXPECT_EQ(json::decode<ClosedRange>(json::encode(point)), point);
 }
 
 // JSON has no number for infinity, so encoding must throw instead of writing something that could
 // not be read back as the same value.
 TEST(ExtractedTable, NonFiniteNumbersCannotBeWritten) {
-    ExtractedTable table = tableOf({{"a"}});
-    table.headerConfidence = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(json::encode(table), EncodingError);
+    using Limits = std::numeric_limits<double>;
+    ExtractedTable table = filledTable();
+    // The numbers all differ, so the kept value in a failure message tells which one it was.
+    double* const numbers[] = {
+        &table.bbox->height,
+        &table.geometry->rows[1].upper,
+        &table.geometry->skewRadians,
+        &(*table.columnRoles)[0].confidence,
+        &*table.headerConfidence,
+        &table.rows[0][0].fragments[0].provenance.confidence,
+    };
+    for (double* number : numbers) {
+        const double kept = *number;
+        for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            *number = bad;
+            EXPECT_THROW(json::encode(table), EncodingError) << bad << " in place of " << kept;
+        }
+        *number = kept;
+    }
+    // With every number put back the table can be written again.
+    EXPECT_EQ(json::decode<ExtractedTable>(json::encode(table)), table);
 }
 
 } // namespace
